When a published case of the verify report fails, the report gives only the published value and the computed one, or "no result". It does not say which truth runs the value was derived from, or what those runs gave, so a reader has to search the truth group by hand to find the run that moved or was refused. For a failing published case that rests on truth runs, the report should list those runs by name directly below the case, each with its outcome as the truth group shows it. The report of a passing case should stay as it is.

A published case is not calculated directly. `RunVerify` looks up the truth runs named in `source.runs`, collects their numbers and passes them to `source.result`. When the case fails, the report shows the citation, the quantity, the published value and the computed value. If a run had no number, the computed value is replaced by "no result". The link back to the runs is known inside the loop but never reaches the report.

The cause is what the truth loop keeps. `numbers` holds only a name and an optional float per truth case. The text that explains the outcome, `computed`, is built a few lines later: either the number with its distance in ulps, or the `SummaryLine` that says why the run was refused. It is printed once and then lost. By the time the published loop meets an absent number, the reason is no longer available.

I want to keep that text beside the number. A small struct, `TruthRun`, holds the name, the number and `computed`, and a vector of these replaces the vector of pairs. The name becomes a `const char*`, because it now has to go through `Tr` when it is printed; the lookup still compares the untranslated name by wrapping it in a `std::string_view`. The entry has to be stored after `computed` exists, so it moves to the end of the loop body. It is still stored for a run without a number, which the published loop depends on to tell a refused run from a name that matches no row.

The alternative would be to put the reason in place of "no result". That covers only refused runs, and it leaves out the case where every run gave a number and the derived value is still wrong. It would also alter a line that a test or a script may already look for. Separate lines below the existing detail handle both situations and leave the present lines intact. They also need no new words: the names and outcomes are already translated, and the format holds only an indent and a colon.

Suppose a published case rests on one run, and that run is refused. At present the report says FAIL, then the published value, then "no result". With the change, one more line follows with the run's name and the calculator's own message. Now suppose instead that the run should give 50 but gives 50.5, and the derived value disagrees with the source. Today only the derived value appears. The added line gives the run's name with 50.5 and its distance of 131072 ulps, since neighbouring floats near 50 are 2^-18 apart. That points straight to the run rather than to the derivation.

One edge case is a start that matches no truth row, which means that the table itself is wrong. `found` is then the end of the vector and must not be read, so I test for that once, in `listed`, and use it both for `complete` and for the new line. The line shows the start as it is written in the table, with "no result" after it. When several runs are involved, the line for each is built regardless of `complete`. After one refused run, `complete` stays false and the later runs contribute 0.0 to `runs`, but their lines still show their true outcomes, not those placeholders.

I print the lines only on failure. For a passing case they would repeat what the truth group has already said further up, and a report in which everything passes should not change. The verdict is computed once into `pass`, which goes to `line` and then decides whether the evidence is appended, so the counting and the exit status are unaffected.

`RunVerify` accepts an evaluator in place of the real one, and the truth test already uses that to plant a fault. A test for this could refuse one run that a published case rests on, then check that its name and message follow "no result". A second could return a shifted number and check that the ulps text appears below the failed case. A clean run should contain no such lines.

@@ -513,6 +513,16 @@
     return text;
 }
 
+// What one case of the truth group gave, kept for the published cases that rest on it.
+struct TruthRun {
+    // Untranslated, because a published case finds its runs by how their names start.
+    const char* name;
+    // Nothing when the run gave no result.
+    std::optional<float> number;
+    // The outcome as the truth group shows it: the number with its ulps, or why there is none.
+    std::string computed;
+};
+
 // Builds the input of one run from a table row. Fields that are not listed keep the state of a
 // fresh Values, and a field listed twice takes its later text.
 Values ValuesOf(std::initializer_list<std::pair<Field, const char*>> fields)
@@ -617,15 +627,11 @@
     }
 
     out += Tr(kTruthHeading);
-    // The float of each truth case under its untranslated name, for the published group. The views
-    // point at the table's string literals, so they stay valid.
-    std::vector<std::pair<std::string_view, std::optional<float>>> numbers;
+    // The outcome of each truth case, for the published group.
+    std::vector<TruthRun> truthRuns;
     for (const TruthCase& truth : kTruth) {
         const Outcome outcome = evaluate(truth.calculator, ValuesOf(truth.values));
         const std::optional<float> number = NumberOf(outcome, truth.number);
-        // Stored even when the run gave no number, so that a published case finds the row and sees
-        // that its result is absent.
-        numbers.emplace_back(truth.name, number);
         // The -1 only fills the place of a distance when there is no number.
         const long long ulps = number ? UlpsFrom(*number, truth.exact) : -1;
         // number has to be tested as well, because the -1 of a run without a result would pass as
@@ -635,6 +641,9 @@
         const std::string computed =
             number ? Format(Tr(kUlps), Shortest(*number).c_str(), ulps) : SummaryLine(outcome);
         out += Format(Tr(kTruthDetail), Exact(truth.exact).c_str(), computed.c_str());
+        // Stored even when the run gave no number, so that a published case finds the row, sees
+        // that its result is absent and can say why.
+        truthRuns.push_back({truth.name, number, computed});
     }
 
     out += Tr(kCodeTruthHeading);
@@ -649,26 +658,35 @@
     out += Tr(kPublishedHeading);
     for (const PublishedCase& source : kPublished) {
         std::vector<double> runs;
+        // One line for each run with what it gave, printed only when the case fails.
+        std::string evidence;
         bool complete = true;
         for (const char* start : source.runs) {
-            const auto found =
-                std::ranges::find_if(numbers, [&](const auto& n) { return n.first.starts_with(start); });
+            const auto found = std::ranges::find_if(
+                truthRuns, [&](const auto& run) { return std::string_view(run.name).starts_with(start); });
+            const bool listed = found != truthRuns.end();
             // Once one run is absent, complete stays false for the rest of the case. The order of
             // the tests matters: found may be the end of the list and must not be read before that
             // is ruled out.
-            complete = complete && found != numbers.end() && found->second;
+            complete = complete && listed && found->number;
             // complete being true means found points at a row with a number. Otherwise a 0 keeps
             // the place, and it is not used, because the result is then not computed.
-            runs.push_back(complete ? double(*found->second) : 0.0);
+            runs.push_back(complete ? double(*found->number) : 0.0);
+            // A start that matches no row is shown as it stands in the table.
+            evidence += Format("        %s: %s\n", listed ? Tr(found->name) : start,
+                               listed ? found->computed.c_str() : Tr(kNoResult));
         }
         // The function runs only when all its inputs are there; with the zeros above, 100 /
         // perUnit[0] would divide by zero.
         const double value = complete ? source.result(runs) : 0.0;
         // An incomplete case counts as failed, whatever the source says, since the 0.0 is no
         // result.
-        line(complete && AgreesWithPublished(value, source.published), Tr(source.citation));
+        const bool pass = complete && AgreesWithPublished(value, source.published);
+        line(pass, Tr(source.citation));
         published(source.what, std::string(source.published) + " " + source.unit,
                   complete ? std::optional(Shortest(value) + " " + source.unit) : std::nullopt);
+        if (!pass)
+            out += evidence;
     }
 
     // The code check's own published cases come under the same heading, already judged like its
